When a computed map position is wrong, the ObservationWorldPoint depth test reports only how far it lies from the expected point. Make a failure there show the computed and the expected coordinates as well, so that a wrong sign, axis or transform order can be recognised from the test output.

DepthAlongTheFirstMeasurementsRay compares positions twice, once for depth 2.5 and once for depth 0. Both times it builds an Eigen vector from `position`, subtracts the expected point and hands the norm to `EXPECT_NEAR` against 0. That decides correctly, but the norm discards everything except a length before googletest sees it. A pose applied in the wrong order, a depth measured along the optical axis and a flipped axis all come out as one positive number.

Suppose `position` held (1, 2, 3) while the expected point were (1, 2, 3.5). At present the failure says that the norm evaluates to 0.5 and exceeds the tolerance, and no coordinate appears. With the new check it reads "got (1 2 3), expected ( 1 2 3.5), 0.5 apart", which points straight at z. If `position` equals the expected point, the distance is 0 and both forms pass silently.

I put the comparison into a small function, `pointNear`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. Three `EXPECT_NEAR` calls, one per coordinate, would also show the numbers, but they would turn the bound on the distance into a bound per axis, which is slightly looser, and they would report one error in up to three separate messages. Streaming the vectors after the existing assertions would work too, but it would repeat the same text at both places. The function also removes the repeated construction of a vector from the three doubles.

The strictness must not change. The tolerances stay 1e-6 for the point along the ray and 1e-12 for the camera centre, and a distance equal to the tolerance still passes, as it does with `EXPECT_NEAR`. Writing the condition as `distance <= tolerance` also makes a NaN coordinate fail, because that comparison is then false, and the message shows which coordinate is NaN. The distance stays in the message because a miss just above 1e-12 is hard to spot by comparing coordinates. The expression that googletest prints already contains the tolerance, so I leave it out of the message.

@@ -40,6 +40,17 @@
     }
 };
 
+// Whether the position lies within the tolerance of the expected point. A failure names both
+// points, since the distance alone does not tell a wrong axis from a wrong transform.
+testing::AssertionResult pointNear(const double position[3], const Eigen::Vector3d &expected, double tolerance) {
+    const Eigen::Vector3d actual(position[0], position[1], position[2]);
+    const double distance = (actual - expected).norm();
+    // Written so that a NaN coordinate fails.
+    if (distance <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.transpose() << "), expected (" << expected.transpose()
+                                       << "), " << distance << " apart";
+}
+
 TEST(ObservationWorldPoint, DepthAlongTheFirstMeasurementsRay) {
     DepthScene scene;
     slam::Observation observation;
@@ -51,13 +62,13 @@
     double position[3] = {};
     ASSERT_TRUE(observation.worldPointFromDepth(scene.keyFramePose, *scene.map, position));
     const Eigen::Vector3d expected = scene.expected(70, 10, 2.5);
-    EXPECT_NEAR((Eigen::Vector3d(position[0], position[1], position[2]) - expected).norm(), 0, 1e-6);
+    EXPECT_TRUE(pointNear(position, expected, 1e-6));
 
     // Zero is still a valid depth; the default of -1 is what yields no point.
     observation.depth = 0; // the camera centre
     ASSERT_TRUE(observation.worldPointFromDepth(scene.keyFramePose, *scene.map, position));
     const Eigen::Vector3d centre = scene.keyFramePose * (scene.cameraPose.inverse() * Eigen::Vector3d::Zero());
-    EXPECT_NEAR((Eigen::Vector3d(position[0], position[1], position[2]) - centre).norm(), 0, 1e-12);
+    EXPECT_TRUE(pointNear(position, centre, 1e-12));
 }
 
 TEST(ObservationWorldPoint, NoDepthNoPointAndBrokenInputsThrow) {
